The app can already show its notes in Turkish, but the question on quitting, whether to keep the office running, appears in English for everyone. So does the follow-up when starting at login could not be set. A Turkish-speaking user has to decide about a login setting in a foreign language. Both alerts should appear in Turkish when the app speaks Turkish. English users should see the same texts as today, and the answers should keep their meaning.

On quit, the code builds one `AlertSpec` named `question` with English text and the buttons "Yes, keep it running" and "Quit", and passes it straight to `runModal`. If `setKeepRunning` then gives "failed", the loop shows `retry`, which is also fixed English, with "Try again" and "Continue". Neither call looks at the language. The rest of the app does have one: `NoteText::text` takes a `turkish` argument, and `AppUI` declares a `turkish()` member. That member probably follows `speaksTurkish`, which takes the language from setup.json and otherwise uses the system's first preferred language. These alerts ask about starting at login, so the user should be able to read them properly.

I use `turkish()` rather than working out the language here, so that the alerts agree with whatever the notes use. I read it once, before the first alert, and keep the result in `inTurkish`. Calling it again in the retry loop could, if the setting changed in between, give a Turkish question followed by an English retry. The Turkish specs sit next to the English ones, and the choice is made in the `runModal` argument. A general table of translations would be too much for two alerts, and keeping each pair together makes it easy to see when one text changes without the other.

The order of the buttons matters most, because the code reads the answer by index. For the question, index 0 means keep running, and for the retry any answer other than 0 leaves the loop. The Turkish buttons therefore have to follow the same order: "Evet, çalışmaya devam etsin" before "Çık", and "Yeniden dene" before "Devam et". An alert closed without a button answers `kNoAnswer`, which is -1, so in both languages it still counts as not keeping in the question and as leaving the loop in the retry.

Take a Turkish user who chooses the first button while registering the login item fails. Today `runModal` gets the English `question` and returns 0, `keep` is true, `word` is "failed", and the English `retry` follows. With the change, the same user sees `questionTurkish` and then `retryTurkish`. `keep` is still true, and choosing "Yeniden dene" still calls `setKeepRunning(true)`. For an English user `inTurkish` is false, so both calls receive the same specs as now.

A test should set the office home's language to Turkish, let registration fail, and answer 0 and then 1. It should check that both alerts carry the Turkish buttons in this order and that the loop ends after the second answer. A second case with English should pin the present button texts. It still has to be checked that the desktop's alert code takes UTF-8 strings. That is probably so, since the notes already have Turkish text.

@@ -86,8 +86,16 @@
       "You can turn this off any time in the menu bar or in Settings.\n\nYour Mac will tell you "
       "that Merbit now starts at login. That is this setting.",
       {"Yes, keep it running", "Quit"}};
+  // The Turkish texts keep the order of the buttons, since the answers are read by index.
+  const AlertSpec questionTurkish{
+      "Okumayı bu gece bitireceğim. Ofisiniz çalışmaya devam etsin mi?",
+      "Bunu istediğiniz zaman menü çubuğundan veya Ayarlar'dan kapatabilirsiniz.\n\nMac'iniz, "
+      "uygulamanın artık oturum açılışında başladığını bildirecek. O bildirim bu ayarla ilgilidir.",
+      {"Evet, çalışmaya devam etsin", "Çık"}};
+  // Read once, so that the question and a retry after it always speak the same language.
+  const bool inTurkish = turkish();
   // The first button, index 0, means keep running.
-  const bool keep = platform_.alerts.runModal(question) == 0;
+  const bool keep = platform_.alerts.runModal(inTurkish ? questionTurkish : question) == 0;
   std::string word = setKeepRunning(keep);
   // Keeps offering a retry while setting keep running still fails. Any answer other than the first
   // button leaves the loop with "failed".
@@ -96,7 +104,12 @@
         "I couldn't set Merbit to start at login. Leave Merbit open tonight, and I'll read then.",
         "",
         {"Try again", "Continue"}};
-    if (platform_.alerts.runModal(retry) != 0) break;
+    const AlertSpec retryTurkish{
+        "Uygulamayı oturum açılışında başlayacak şekilde ayarlayamadım. Bu gece uygulamayı açık "
+        "bırakın, o zaman okurum.",
+        "",
+        {"Yeniden dene", "Devam et"}};
+    if (platform_.alerts.runModal(inTurkish ? retryTurkish : retry) != 0) break;
     word = setKeepRunning(true);
   }
   // The report carries the last word, so a retry that succeeded is reported as such.
